Make the loading of a POST body in load_request_form work when the body descriptor is in non-blocking mode. Today a read that finds no data yet is treated like a body that ended early, so a valid form is refused just because part of it arrives late. The request should load once the announced number of bytes has arrived. A body that really ends short, a read error and a bad CONTENT_LENGTH must still be refused. Please also separate the length check and the body reading from load_request_form, which currently does both inline.

The read loop in load_request_form asks for want - got bytes, retries when read fails with EINTR, and returns false for any other result that is zero or negative. The comment on that return says that the body ended before its announced length. That is true when read returns 0. It is not true when read returns -1 with errno set to EAGAIN, because that only means a non-blocking descriptor has no data at this moment.

Whether the descriptor blocks is not something this function controls. It receives body_fd from its caller, and the mode belongs to the open file description, which a CGI process normally inherits from the web server. A server built around an event loop may well leave its pipes or sockets non-blocking. The loop already accepts that one read may return less than was asked for, so it expects the body in pieces. It just assumes that the next read will wait for the next piece.

An example shows the effect. A POST announces CONTENT_LENGTH 9 and its body is ch_num=12. On a non-blocking pipe the first read returns the 6 bytes ch_num, so got is 6. The remaining 3 bytes are not there yet, so the second read returns -1 with EAGAIN, the test n <= 0 holds, and the load returns false. With the new loop the same EAGAIN leads to a poll on the descriptor. When =12 arrives, the next read returns 3, got reaches 9, and form.parse receives the whole text. The guide page program, which asks for ch_num through cgiFormInteger, can then read 12.

I handle this by waiting with poll after a read has reported EAGAIN, not by polling before every read. On a blocking descriptor read does not report EAGAIN for lack of data, so the usual path makes the same system calls as before. Repeating read straight away on EAGAIN would also load the form in the end, but it would keep the processor busy for as long as the client is slow.

Another way is to clear O_NONBLOCK with fcntl before the loop, which would leave the loop as it is. I reject it because the flag is shared by every process that holds the same open file description. If the server still uses that description, it would suddenly find its own end blocking. Waiting in poll leaves the descriptor's mode alone.

The poll has no timeout. That gives a non-blocking descriptor the same behaviour that a blocking one has today, where read itself waits without a limit. A time limit would be a new policy with a number to choose, and it would make the two modes differ again. How long a request may run is probably decided by the web server, and I leave it there.

The result of poll needs little interpretation. If the writer closes its end, poll returns with a hang-up condition even though only POLLIN was requested, and the following read returns 0, which is the short body case. If the descriptor has an error, the following read reports it. So I do not inspect revents and let read decide. A poll interrupted by a signal simply goes round the loop again, and any other poll failure refuses the request. I test only EAGAIN because EWOULDBLOCK has the same value on Linux, and comparing against both can trigger a duplicate-condition warning.

With this third kind of read result, the function would carry length parsing, its range check, the read loop and the waiting all inline. I therefore move the first two into parse_content_length and the last two into read_body, both in the unnamed namespace next to the body buffer they concern. The loop also tests the outcomes separately: data, end of stream, interruption, not ready, and real failure. That way the comment about a body ending early stands only beside the case n == 0.

The length rules stay exactly as they are. errno is reset before strtoll, the text must be consumed to its terminator, and the value must lie between 0 and max_form_bytes. CONTENT_LENGTH 12abc leaves end pointing at the a, so it is refused before and after. A length of 0 skips the loop and parses an empty text, also as before. The null or empty CONTENT_LENGTH is still answered by the check that precedes this code. The bound matters to read_body, which trusts its want argument, so its comment states that want must not exceed the buffer.

No signature changes, so the programs that read fields through cgiFormString and cgiFormInteger need no change. What a caller can notice is that a load which used to return false on a slow non-blocking descriptor now waits and succeeds. The library's main() presumably passes standard input as body_fd and turns false into a failed request, but that code still has to be checked.

A test should set O_NONBLOCK on the read end of a pipe, write ch_num, and have a second thread write =12 after a short delay. It should expect the load to return true and ch_num to read as 12. A second case should close the write end after the first 6 bytes and expect false, which shows that the wait ends when the stream does. A third should run the split body through an ordinary blocking pipe, so that the common path stays covered.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -18,6 +19,21 @@
 
 constinit char body[max_form_bytes];
 
+// Reads the text of CONTENT_LENGTH into `length`. False for "12abc", for negative lengths and for
+// anything larger than `body`.
+bool parse_content_length(const char *text, std::size_t &length)
+{
+    char *end = nullptr;
+    // Reset here because strtoll sets errno only on failure.
+    errno = 0;
+    const long long announced = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || announced < 0 ||
+        static_cast<unsigned long long>(announced) > max_form_bytes)
+        return false;
+    length = static_cast<std::size_t>(announced);
+    return true;
+}
+
 bool is_form_urlencoded(const char *content_type)
 {
     static constexpr char type[] = "application/x-www-form-urlencoded";
@@ -28,6 +44,34 @@
     // charset=UTF-8" is accepted, a longer type name is not.
     const char next = content_type[len];
     return next == '\0' || next == ';' || next == ' ' || next == '\t';
+}
+
+// Fills the first `want` bytes of `body` from `fd`, which may be in non-blocking mode; `want` must
+// not exceed the size of `body`. False when the stream ends or fails before that.
+bool read_body(int fd, std::size_t want)
+{
+    std::size_t got = 0;
+    // One read may return less than was asked for, as pipes do. Stopping at the announced length
+    // avoids waiting for the end of a stream that the server keeps open.
+    while (got < want) {
+        const ssize_t n = ::read(fd, body + got, want - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            return false;   // the body ended before its announced length
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // Nothing has arrived yet on a non-blocking descriptor. Wait as a blocking read would; the
+        // next read then tells data, end and error apart.
+        pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,28 +94,10 @@
         return true;
     if (content_length == nullptr || *content_length == '\0')
         return true;
-    char *end = nullptr;
-    errno = 0;
-    const long long announced = std::strtoll(content_length, &end, 10);
-    // errno was reset above because strtoll sets it only on failure. These checks refuse "12abc",
-    // negative lengths and anything larger than the buffer, so the loop below cannot write past
-    // its end.
-    if (errno != 0 || *end != '\0' || announced < 0 ||
-        static_cast<unsigned long long>(announced) > max_form_bytes)
+    std::size_t length = 0;
+    if (!parse_content_length(content_length, length) || !read_body(body_fd, length))
         return false;
-    std::size_t got = 0;
-    const std::size_t want = static_cast<std::size_t>(announced);
-    // One read may return less than was asked for, as pipes do. Stopping at the announced length
-    // avoids waiting for the end of a stream that the server keeps open.
-    while (got < want) {
-        ssize_t n = ::read(body_fd, body + got, want - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;   // the body ended before its announced length
-        got += static_cast<std::size_t>(n);
-    }
-    return form.parse(body, got);
+    return form.parse(body, length);
 }
 
 } // namespace box::cgi
